The tests for the generation run check the record of failed files too loosely. When every writer fails because the output directory is a plain file, the messages are compared, but the files reported as failed are not. The report on a run cut short also misses a reported path that a clean run never writes, and a failure reason attached to a file that is whole. Please have the tests pin down what is reported after successful, partly failed and refused runs, including that a refused run clears earlier failures. Callers rely on that record to judge the output.

A caller of `ZarnPrepare` cannot judge the output by the return value of `prepare()` alone, because it stays true when only some generated files could not be written. The caller has to read `failedFiles()` and `failureReason()`. These two answers therefore deserve the same exact checks that the tests already give to `fileList()`, `includePath()` and the captured messages, and at present they get them only in part.

The clearest gap is in the case where the output directory is a plain file. That case ends by comparing the captured messages, which name `xq_zarn_con_top_define.v`, `zarn_0/xq_zarn_top_define.v` and the result file. Messages go to a log, though, while a program reads the record. If a writer logged its failure and forgot to record it, the message comparison would still pass.

The record for that case follows from the documented contract. A file that cannot be opened ends its step, and the later files of that step are missing without being listed. So I expect exactly three entries in the order of the critical messages: the control core's define file, the define file of core 0, and the top module. For an output directory `/tmp/a/out`, the first two are `/tmp/a/out/zarn_control/xq_zarn_con_top_define.v` and `/tmp/a/out/zarn_0/xq_zarn_top_define.v`. The present lines accept any list here, even an empty one, while the new comparison accepts only these two followed by the top module.

I take the third path from the last entry of `fileList()` instead of writing it out. The source list is documented to end with the generated top module, and its name probably depends on whether an analyzer file is given. Reading it from the list keeps one expectation valid for each analyzer choice in the loop, and it also checks that the two lists name the file alike. For the reasons I only require that each one is not empty. The text comes from the system, and which call fails first below a plain file is a detail that I do not want to fix here.

The same object is then a good starting point for a refused run, since it already holds three failures. I point `configFile` at a name that does not exist, so the configuration gives no core and `prepare()` must return false with every list empty. An empty `outputDir` would also be refused, but I avoid it here. The test that uses an empty name runs as nobody from the root for good reason: a regression there could clear or write files at the root.

Before the refused run I copy the object. The copy must keep the three paths and a reason for each, while the original forgets both. This pins the documented lifetime of a run's lists: they stay until the next `prepare()` of that object, and a copy has lists of its own. I also look up the reason of the first failed path in the original, because an emptied path list with leftover reasons would be a half-finished reset.

`faultReport` has two smaller holes. It compares the reason only when `!whole` holds, so a whole file that is not in `failedFiles()` but still has the reason "No space left on device" passes. It also walks the names below `reference`, so it never looks at a reported path that has no counterpart there. Suppose `out` is `/tmp/b/out` and the run lists `/tmp/b/out/zarn_control`, which is a directory, next to the files that really were cut short. The present loop never meets that path and the function returns an empty string, which counts as a pass. The new loop returns the path followed by " is reported, but a clean run does not write it".

I close both holes inside `faultReport`, because it already receives the run, both directories and the expected reason. The expected reason becomes the empty string for a whole file and `reason` for a file that is cut short, so one comparison serves both. A second loop goes over the reported paths. It requires the prefix `out` plus a slash, and a regular file at the same place below `reference`. The prefix test matters, because cutting `out.size()` characters off an unrelated path would give a meaningless name. I do not check for repeated entries, since the contract does not state that explicitly.

Two places check a refused run's lists together: the plain-file case and the empty output name. A small helper, `listsAreEmpty`, covers `fileList()`, `includePath()` and `failedFiles()` for both. The empty-name check runs in a child process and can answer only 0 or 1, so a function returning bool fits it better than a `QCOMPARE`. Its comment speaks of "both lists", which has to become every list.

In the table-driven `run` slot, one more `QCOMPARE` after each pass is enough. Rows that succeed have their tree compared with the golden one, so no file may be recorded as failed. Rows that are refused must have every list empty. Both expect an empty `failedFiles()`, so the check needs no new column. It sits inside the loop, which means that the second run of the same object is covered as well.

@@ -5,6 +5,8 @@
  * columns are read back with field(). In failedFiles a clean run into a reference directory must
  * come first, because faultReport judges the faulted run file by file against it. Captured
  * messages are checked in each slot, so a writer that logs where it should not fails the test.
+ * Each slot that makes a run checks failedFiles() as well: a caller that needs the output whole
+ * has only that list to go by, since prepare() stays true when some files could not be written.
  */
 #include "generate/controlcorefiles.h"
 #include "generate/corefiles.h"
@@ -27,7 +29,8 @@
 // What is wrong with a run into @p out that a fault cut short, against a
 // clean run into @p reference: every file the run could not write whole
 // must be in failedFiles() with @p reason, and every other file it wrote
-// must be whole.  Empty when all is as it should be.
+// must be whole and have no reason on record.  A reported file must be one
+// that the clean run writes.  Empty when all is as it should be.
 QString faultReport(const ZarnPrepare &run, const QString &out, const QString &reference, const QString &reason)
 {
     // A run cut short must report at least one failure; with none it stops here and does not look
@@ -43,13 +46,29 @@
         // ends the check, and the text says which way it is wrong.
         if (whole == run.failedFiles().contains(file))
             return file + QLatin1String(whole ? " is whole, but reported" : " is cut short, but not reported");
-        // Only files that are cut short have their reason compared, e.g. "No space left on device"
-        // for a full tmpfs.
-        if (!whole && run.failureReason(file) != reason)
+        // A file that is cut short has the fault's reason, e.g. "No space left on device" for a
+        // full tmpfs; a whole file has none.
+        const QString expected = whole ? QString() : reason;
+        if (run.failureReason(file) != expected)
             return file + QLatin1String(": ") + run.failureReason(file);
+    }
+    // The loop above never meets a reported path that has no counterpart in the reference.
+    const QString prefix = out + QLatin1Char('/');
+    const QStringList reported = run.failedFiles();
+    for (const QString &file : reported) {
+        const QString counterpart = reference + QLatin1Char('/') + file.mid(prefix.size());
+        if (!file.startsWith(prefix) || !QFileInfo(counterpart).isFile())
+            return file + QLatin1String(" is reported, but a clean run does not write it");
     }
     // The empty string is what failedFiles compares against as a pass.
     return QString();
+}
+
+// Whether @p run holds no list at all, as after a run that prepare() refused.
+// A bool, so that a child process can use it too.
+bool listsAreEmpty(const ZarnPrepare &run)
+{
+    return run.fileList().isEmpty() && run.includePath().isEmpty() && run.failedFiles().isEmpty();
 }
 
 } // namespace
@@ -96,6 +115,8 @@
             // Both lists are compared in order against the space-separated columns.
             QCOMPARE(generator.fileList(), fileList.split(QLatin1Char(' '), Qt::SkipEmptyParts));
             QCOMPARE(generator.includePath(), field("includePath").split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            // A row either writes every file whole or is refused; neither records a failed file.
+            QCOMPARE(generator.failedFiles(), QStringList());
             if (fileList.isEmpty())
                 QCOMPARE(QDir(arg.outputDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
             else // The top module is another suite's.
@@ -140,6 +161,23 @@
                                                               MessageCapture::critical(QStringLiteral("failed to generate xq_zarn_con_top_define.v")),
                                                               MessageCapture::critical(QStringLiteral("failed to generate zarn_0/xq_zarn_top_define.v")),
                                                               MessageCapture::critical(QStringLiteral("failded to open result file."))}));
+            // A file that cannot be opened ends its step, so each step records one failure, in
+            // the order of the messages.  The top module is the last of the listed sources.
+            const QStringList failed{arg.outputDir + QLatin1String("/zarn_control/xq_zarn_con_top_define.v"),
+                                     arg.outputDir + QLatin1String("/zarn_0/xq_zarn_top_define.v"),
+                                     generator.fileList().constLast()};
+            QCOMPARE(generator.failedFiles(), failed);
+
+            // A refused run forgets the failures of the run before it; a copy made in between
+            // keeps them, with their reasons.
+            const ZarnPrepare copy = generator;
+            arg.configFile = root.filePath(QStringLiteral("missing.xml"));
+            QVERIFY(!generator.prepare(arg));
+            QVERIFY(listsAreEmpty(generator));
+            QCOMPARE(generator.failureReason(failed.first()), QString());
+            QCOMPARE(copy.failedFiles(), failed);
+            for (const QString &file : failed)
+                QVERIFY2(!copy.failureReason(file).isEmpty(), qPrintable(file));
         }
     }
 
@@ -156,8 +194,8 @@
                      ZarnArg arg;
                      arg.configFile = config;
                      // Changing to / first means that an empty output name would resolve to the
-                     // root; prepare must fail and leave both lists empty.
-                     return ::chdir("/") == 0 && !run.prepare(arg) && run.fileList().isEmpty() && run.includePath().isEmpty() ? 0 : 1;
+                     // root; prepare must fail and leave every list empty.
+                     return ::chdir("/") == 0 && !run.prepare(arg) && listsAreEmpty(run) ? 0 : 1;
                  }),
                  0);
         // None of the names a run writes appears at the root afterwards.
